The set_horse tests are meant to start from an unmounted pair, but they clear only `rider->horse_id`. The horse still names the rider in `rider_id`, so the later call is not a real mount, and a set_horse that forgot the horse's side would go unnoticed. Make these tests start with neither agent linked. They should check both sides after the refused calls, a mount and a dismount, and cover a horse that passes from one rider to the next. A stale link matters because it leaves a horse naming a rider who has gone.

The link between a mounted agent and its horse is stored twice: the rider holds `horse_id` and the horse holds `rider_id`. `SetUp` fills in both, so every test in this fixture begins with a complete pair. That suits the tests of motion, steering and readiness, but a test of `set_horse` needs the opposite starting point, because mounting is the very thing it observes.

The two existing `set_horse` tests try to get there by hand. The trigger test says that the link is cut first to make the later call a real mount, and then writes only `rider->horse_id = -1`. The camera test does the same at the start of each round. In both places `horse->rider_id` keeps the rider's id, so the comments promise more than the code does.

Take a horse with id 0 and a rider with id 1. Under the present lines the state before the mount is `rider->horse_id` -1 and `horse->rider_id` 1. If `set_horse` wrote only the rider's side, the state afterwards would be 0 and 1, which is exactly what a correct mount gives. Even a check on `horse->rider_id` added after the call would pass on that leftover value. The incomplete starting state is therefore the cause, and the missing check is only the second half of the problem.

With both sides cut, the same example starts at -1 and -1. A correct mount gives 0 and 1, while a mount that neglects the horse leaves 0 and -1, and the comparison of `horse->rider_id` with the rider's id fails. For the dismount the correct result is -1 and -1, and a forgotten horse's side would show as a leftover 1.

I want the cut and the two comparisons in the fixture, beside the setup that makes the link. The other obvious way is to write `horse->rider_id = -1` next to each existing assignment. That repeats a two-field rule in several tests, and forgetting one of the two fields is how this gap arose. Changing `SetUp` to leave the pair unlinked would be worse, since the tests that expect a mounted rider would then each have to build the link themselves.

The refused calls need both sides too. The trigger test passes the rider's own id and then 1000, and today it checks afterwards only that the rider has no horse. `set_horse` is documented to drop anything that is neither -1 nor a horse in use, so the horse must not gain a rider either. The existing check on `rider->horse_id` is kept inside the wider one, so nothing is loosened.

After the successful mount I compare both ids, next to the check that the next action is 140, and after the dismount I expect both to be -1, next to the check for 141. The expected triggers stay as they are. In the camera test, the link is compared after the check on the number of clears, so each of its rounds also shows that the call really mounted the rider, whether or not the camera was cleared.

One more case is worth having, because it does not depend on the hand-made cut at all. The first rider gets off through `set_horse`, and then a second agent gets on the same horse. If the horse has id 0, the first rider 1 and the second 2, then `horse->rider_id` must go from 1 to -1 and then to 2. A leftover 1 cannot pass for either expected value, and the first rider's `horse_id` must still be -1 at the end. Neither existing test covers this, as both use a single rider.

The main thing I rely on is that `set_horse` maintains both fields. The function is described as the client handler that links and unlinks riders, and this fixture treats a link as two-sided, so that is probably what it does, but its body still has to be checked. If it turned out to leave the horse's side to some other code, these expectations would be in the wrong place. I also rely on a horse with `rider_id` -1 being acceptable as a mount, which is the ordinary state of a riderless horse.

The failure text needs some care, because an expectation inside a shared function reports that function's line and not the test's. I therefore pass a short phrase saying which call has just run, and print it with both comparisons. I use expectations and not assertions there, so that one wrong side does not hide the state of the other. The program itself is untouched: only what these tests start from and what they compare changes.

@@ -32,6 +32,22 @@
         horse->rider_id = rider->id;
     }
     void TearDown() override { Battle_fixture::TearDown(); }
+
+    // The link is kept twice, by the rider and by the horse. Both sides are cut here, so that a
+    // set_horse call that forgets one of them cannot pass on the value SetUp gave it.
+    void cut_link() {
+        rider->horse_id = -1;
+        horse->rider_id = -1;
+    }
+    // Both sides of the link; when names the call that has just run.
+    void expect_linked(const char* when) const {
+        EXPECT_EQ(rider->horse_id, horse->id) << when;
+        EXPECT_EQ(horse->rider_id, rider->id) << when;
+    }
+    void expect_unlinked(const char* when) const {
+        EXPECT_EQ(rider->horse_id, -1) << when;
+        EXPECT_EQ(horse->rider_id, -1) << when;
+    }
 };
 
 TEST_F(Riding, RiderTakesTheHorsesPlaceEveryFrame) {
@@ -127,20 +143,35 @@
 TEST_F(Riding, SetHorseChecksThePeersIdAndFiresTriggers) {
     Rider_trigger_template triggers(battle);
     const int cells[3] = {1, 2, 3};
-    // SetUp has already mounted the rider, so the link is cut first to make the later call a real
-    // mount.
-    rider->horse_id = -1;
+    // SetUp has already mounted the rider, so both sides of the link are cut first to make the later
+    // call a real mount.
+    cut_link();
     EXPECT_FALSE(set_horse(*rider, rider->id, cells)) << "not a horse";
     EXPECT_FALSE(set_horse(*rider, 1000, cells)) << "no such agent";
-    EXPECT_EQ(rider->horse_id, -1);
+    expect_unlinked("after the refused calls");
     ASSERT_TRUE(set_horse(*rider, horse->id, cells));
+    expect_linked("after the mount");
     EXPECT_EQ(rider->action_channels[0].next_action, 140);
     EXPECT_EQ(rider->coarse_cell[2], 3);
     ASSERT_TRUE(set_horse(*rider, -1, cells));
+    expect_unlinked("after the dismount");
     EXPECT_EQ(rider->action_channels[0].next_action, 141);
     // The dismount still reports the horse's id although set_horse was given -1, so the old horse
     // must be known when the trigger fires.
     EXPECT_EQ(triggers.fired(), (std::vector<int>{-55, rider->id, horse->id, -56, rider->id, horse->id}));
+}
+
+TEST_F(Riding, SetHorsePassesAHorseFromOneRiderToTheNext) {
+    const int cells[3] = {};
+    Agent& next_rider = spawn();
+    // The first rider gets off through set_horse itself, so the horse's side is cleared by the call
+    // and not by the test.
+    ASSERT_TRUE(set_horse(*rider, -1, cells));
+    expect_unlinked("after the first rider got off");
+    ASSERT_TRUE(set_horse(next_rider, horse->id, cells));
+    EXPECT_EQ(next_rider.horse_id, horse->id);
+    EXPECT_EQ(horse->rider_id, next_rider.id) << "the horse names its new rider";
+    EXPECT_EQ(rider->horse_id, -1) << "the first rider stays on foot";
 }
 
 // The battle screen's camera, installed for one test.
@@ -171,11 +202,12 @@
         battle.player_agent = c.player_agent_offset == 0 ? rider->id : -1;
         rider->player_no = c.player_no;
         network.local_slot = c.slot;
-        // The previous round left the rider mounted; without this the next call would not be a
-        // fresh mount.
-        rider->horse_id = -1;
+        // SetUp or the previous round left the two linked; without this the next call would not be
+        // a fresh mount.
+        cut_link();
         ASSERT_TRUE(set_horse(*rider, horse->id, cells));
         EXPECT_EQ(camera.clears, c.clears) << c.player_no << " in slot " << c.slot;
+        expect_linked("after the mount of a camera round");
     }
 }
 
